Date text that ends in a UTC offset, such as "2024-05-01T12:30:00+02:00", is rejected today. The same moment written with "Z" is accepted. Many programs and services write timestamps with an offset, so valid text fails to convert to a DATE.

A day and time followed by "+HH:MM" or "-HH:MM" should give the same DATE as that moment written with "Z", including when the UTC time falls on a neighbouring day. An impossible offset such as "+24:00" must be rejected. "Z" should also be accepted after a time without seconds, as in "12:30Z". Text that parses today must keep its result.

The only zone marker that parsing knows is "Z". readTimeOfDay consumes it as its last step, after the seconds and the optional fraction, and ignores whether it was there. Nothing reads a plus or minus sign after the time, so an offset stays unread. parseDate then finds that i is not at the end of the text and returns nothing. The offset is not misread, then; it makes the whole text fail.

The "Z" step also has a smaller gap. When no colon follows the minutes, readTimeOfDay returns true at once and never reaches the line that accepts "Z". "12:30:00Z" therefore parses, while "12:30Z" leaves one character over and is rejected. Both gaps have the same cause: the zone is treated as a detail of the seconds, although it belongs to the time as a whole.

I therefore take the zone out of readTimeOfDay, which then reads just the digits of the time and an ignored fraction. A separate readZone handles what may follow a day and a time: "Z", a signed "HH:MM", or nothing. It reports the offset as minutes ahead of UTC, and both "Z" and a missing zone give 0. Because it runs after readTimeOfDay has returned, it does not matter whether the seconds were present.

The meaning of the result follows from what "Z" already does. With "Z", the fields go into the DATE exactly as written, so the DATE holds the UTC time. Text with an offset should name the same moment in the same way, which means subtracting the offset from the written time. Dropping the offset, as the fraction is dropped, would be less work, but "12:30:00+02:00" and "12:30:00Z" on the same day would then give equal DATEs for moments two hours apart. A wrong value like that is worse than today's rejection.

Take "2024-05-01T12:30:00+02:00". Under the present lines, i stops at 19 after the seconds, the text is 25 characters long, and the result is nothing. Under the new lines, readZone sets offset to 120. The written time is 750 minutes after midnight, 630 remain after the subtraction, and the result is the DATE of 10:30 on the same day. That is what "2024-05-01T10:30:00Z" gives.

The subtraction must not be done on the DATE itself. According to the date header, the fraction of a DATE counts forward into the day even when the whole part is negative, so -1.25 is 06:00 on 29 December 1899. For "1899-12-30T01:00+02:00", taking two hours from 1/24 gives about -0.0417, which stands for 01:00 on 30 December again instead of 23:00 on the day before. I work in minutes of the day instead, and dateInUtc builds the DATE from the shifted fields. This input then gives about -1.9583, which is the intended 23:00.

When the minutes fall below 0 or reach 1440, the day has to move by one. I could write month lengths and the leap year rule here, but the date arithmetic already has to know them. A midnight is a whole number on both sides of day 0, so adding or subtracting 1 there is safe, and civilFromDate turns the sum back into a year, month and day. For "2024-03-01T00:30+01:00" the minutes come to -30, which becomes 1410 on the previous day, and the result is 23:30 on 29 February 2024. An offset is always shorter than a day, so a single step is enough.

The order of the checks matters. The file leaves field ranges to dateFromCivil, and the shift could hide a bad field from it: "2024-05-01T25:00+02:00" would become 23:00 and pass. dateInUtc therefore converts the fields as written first and gives up if that fails. With an offset of 0 it returns that first conversion directly, which is the same call parseDate makes today. The offset has no field in CivilTime, so readZone checks it itself and refuses hours above 23 and minutes above 59. If the shift leaves years 100 to 9999, civilFromDate gives nothing and so does parseDate.

A time without a day stays on 30 December 1899, and I do not apply offsets there. Shifting "01:00+02:00" would move it to 29 December 1899, and a plain time of day would turn into a negative DATE. That branch accepts just an optional "Z", so an offset is still left over and rejected as it is now. "12:30Z" does become valid there, in line with "12:30:00Z".

The number conversion passes its text to parseDate, so it will now get a DATE for text that used to give it nothing. I see no harm in that, since the text does name a moment, but it is a change callers can notice. The signature stays as it is. The comment at the top of the file needs a few words about the offset and about where its range is checked, and the comment on readTimeOfDay must stop promising "Z".

Tests should compare offset text with the equivalent "Z" text, for both signs, with and without seconds, and with a fraction before the sign. They should cover a shift across midnight in each direction, one of them over the end of February in a leap year, and one around 30 December 1899, where the sign of the DATE is easy to get wrong. Rejections worth pinning are "+24:00", "+02:60", "+2:00", an hour of 25 with an offset, an offset after a time alone, and text that continues after the zone. The existing forms, with "Z" and without, should be checked for unchanged values.

@@ -3,6 +3,8 @@
  * of the date arithmetic. Parsing begins from day 0 at midnight and reads a day, a time or both,
  * with a fixed count of digits for each field. Checking each field's range is left to
  * dateFromCivil, so text such as "25:00" parses but then yields nothing.
+ * A day and time may end in an offset from UTC, such as "+02:00". The DATE is then the time in
+ * UTC, as it is for "Z". CivilTime has no field for the offset, so its range is checked here.
  */
 #include <cstdio>
 
@@ -44,13 +46,14 @@
   return true;
 }
 
-// "HH:MM", "HH:MM:SS", then an ignored fraction of a second and "Z".
+// "HH:MM", or "HH:MM:SS" with an optional fraction of a second, which is ignored.
 bool readTimeOfDay(std::u16string_view text, std::size_t& i, CivilTime& time) {
   const auto hour = readDigits(text, i, 2);
   if (!hour || !expect(text, i, u':')) return false;
   const auto minute = readDigits(text, i, 2);
   if (!minute) return false;
   time.hour = *hour, time.minute = *minute, time.second = 0;
+  // Whatever else follows the minutes, such as "Z", is left to the caller.
   if (!expect(text, i, u':')) return true;
   const auto second = readDigits(text, i, 2);
   if (!second) return false;
@@ -60,8 +63,51 @@
     while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
     if (i == start) return false;
   }
-  expect(text, i, u'Z');
   return true;
+}
+
+// "Z", "+HH:MM" or "-HH:MM" at text[i], as minutes ahead of UTC. Text with none of them is read
+// like "Z", with an offset of 0.
+bool readZone(std::u16string_view text, std::size_t& i, int& offset) {
+  offset = 0;
+  if (expect(text, i, u'Z')) return true;
+  const bool behind = expect(text, i, u'-');
+  if (!behind && !expect(text, i, u'+')) return true;
+  const auto hours = readDigits(text, i, 2);
+  if (!hours || !expect(text, i, u':')) return false;
+  const auto minutes = readDigits(text, i, 2);
+  if (!minutes || *hours > 23 || *minutes > 59) return false;
+  offset = *hours * 60 + *minutes;
+  if (behind) offset = -offset;
+  return true;
+}
+
+// The DATE in UTC of a time written offset minutes ahead of UTC, where offset is less than a day.
+std::optional<DATE> dateInUtc(CivilTime time, int offset) {
+  // The fields are checked as written, since the shift could bring an hour of 25 back into range.
+  const auto written = dateFromCivil(time);
+  if (!written || offset == 0) return written;
+
+  constexpr int minutesPerDay = 24 * 60;
+  int minutes = time.hour * 60 + time.minute - offset;
+  int days = 0;
+  if (minutes < 0) {
+    days = -1;
+  } else if (minutes >= minutesPerDay) {
+    days = 1;
+  }
+  if (days != 0) {
+    // Days are added at midnight, where a DATE is a whole number. Before day 0 the fraction counts
+    // against the sign, so adding to a DATE with a time of day could give another time.
+    const auto midnight = dateFromCivil(CivilTime{time.year, time.month, time.day, 0, 0, 0});
+    if (!midnight) return std::nullopt;
+    const auto day = civilFromDate(*midnight + days);
+    if (!day) return std::nullopt;
+    time.year = day->year, time.month = day->month, time.day = day->day;
+    minutes -= days * minutesPerDay;
+  }
+  time.hour = minutes / 60, time.minute = minutes % 60;
+  return dateFromCivil(time);
 }
 
 std::u16string widen(const char* ascii) {
@@ -91,21 +137,24 @@
   while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
   CivilTime time{1899, 12, 30, 0, 0, 0};
+  int offset = 0;
   std::size_t i = 0;
   // A colon in the third position marks a time alone, such as "12:30". That time stays on day 0.
   const bool timeOnly = text.size() > 2 && text[2] == u':';
   if (timeOnly) {
     if (!readTimeOfDay(text, i, time)) return std::nullopt;
+    // An offset could move the time off day 0, so a time alone takes no zone but "Z".
+    expect(text, i, u'Z');
   } else {
     if (!readDay(text, i, time)) return std::nullopt;
     // A day may be followed by a blank or "T" and then a time. Without either, the time stays at
     // midnight.
     if (expect(text, i, u' ') || expect(text, i, u'T')) {
-      if (!readTimeOfDay(text, i, time)) return std::nullopt;
+      if (!readTimeOfDay(text, i, time) || !readZone(text, i, offset)) return std::nullopt;
     }
   }
   // Any text left over, such as a second blank between the parts, rejects the whole input.
   if (i != text.size()) return std::nullopt;
-  return dateFromCivil(time);
+  return dateInUtc(time, offset);
 }
 }  // namespace platform
